The key-press benchmark runs the program and the floor in turn, but its summary only subtracts one overall median from the other. The fact that two runs shared a round is lost, the program always goes first, and nothing says whether the gap is more than noise.

Compare the two within each round, take turns at going first, and print the typical gap with a 95% range. Also accept `--max-over-floor MS`: exit with 3 when the gap is shown to exceed MS, and with 1 when too few whole rounds exist to judge. The existing figures stay.

The benchmark already gathers its data in a way that suits a paired comparison, because every pass of the loop in `main` starts one program process and one floor process close together in time. The summary then ignores that. It takes `bench::Median(program.ms)` and `bench::Median(floor.ms)` separately and prints their difference and ratio. Once the times are in two vectors, nothing records which program time belongs with which floor time.

That matters because the two medians can come from different rounds. Suppose three rounds give the program 80, 95 and 140 ms and the floor 70, 88 and 125 ms. The present last line prints +7.0 ms, which is 95 minus 88. Within the rounds the gaps are 10, 7 and 15 ms, so the typical gap is 10 ms. Load that slows a whole round appears in both of its times and mostly cancels in their difference, but it does not reliably cancel between two medians.

A failed run makes this worse. The loop pushes a time only when `RunOnce` succeeds, so after one failure the two vectors have different lengths and cover different rounds. If the failure happened in a slow round, only the other subject keeps a slow time. The new comparison therefore takes only rounds in which both runs succeeded. The table still shows all successful times, as it does today.

The order within a round is a second weakness. The opening comment says that alternating makes drift fall on both alike, but the inner loop always visits `&program` before `&floor`. If every process start is 1 ms slower than the one before it, the floor is always measured 1 ms later and looks slower than it is. The program then seems closer to the floor than it really is, and more runs do not remove that bias.

Swapping the order on every other round fixes this cheaply. Take a true gap of 10 ms, the same 1 ms drift per start and the default 20 runs. Today the last line prints +9.0 ms. With the swap, ten rounds give 9 ms and ten give 11 ms, so the median of the gaps is 10 ms. With an odd number of rounds one order occurs once more than the other, so the cancellation is not perfect, but the bias no longer points the same way in every round.

The third gap is that a single number says nothing about its own reliability. A gap of 3 ms could be a real cost or scheduling noise, and the reader has to guess from the p90 and max columns. I want a range around the median gap. A mean with a standard error would assume a roughly normal distribution, and timings of fresh processes probably have a long slow tail. An interval built from order statistics makes no such assumption and fits the style of `bench::Percentile`, which also prefers values that were actually measured.

The idea is that each gap falls below the true median with probability one half, so the number of gaps below it follows a binomial distribution. The k-th smallest and k-th largest gaps fail to enclose the median with a probability of twice the chance of seeing at most k - 1 gaps on one side. I take the largest k that keeps this at or under 5%. For 20 rounds k is 6, where the risk is about 4.1%, and k equal to 7 would raise it to about 11.5%. The range is then the 6th and the 15th of the sorted gaps, which in the drift example are 9 and 11 ms.

With few rounds no such k exists. For five rounds, even the smallest and largest gaps miss the median with probability 2/32, or 6.25%, which is too much. For six rounds it is 2/64, about 3.1%, so k is 1. Below six whole rounds the output has to say that there are too few rounds instead of printing a range that does not hold. If no round is whole, it says so and prints no median, because `bench::Median` returns NAN for an empty vector.

At the other end, computing 2 to the power -n directly reaches zero in a double when n is large, and someone may well ask for thousands of runs. I compute each binomial term through `std::lgamma` and `std::exp`, so the intermediate values stay in range. The cost is trivial beside starting even one process.

The range also makes a usable limit possible. A script that wants to catch a slowdown would have to parse the printed text today, since the exit status reflects only failed runs. With `--max-over-floor`, the status becomes 3 when even the low end of the range is strictly above the limit. In the drift example, a limit of 8 gives 3. A limit of 10 lies inside the range from 9 to 11, so the excess is not shown and the status stays 0. A limit of 11 is kept, because the high end does not exceed it.

I considered testing the median alone against the limit. That would make a check near its limit pass or fail at random from one invocation to the next, which is the uncertainty the range is meant to expose. Treating an undecided result as a failure would have the same effect from the other side. Instead the output says that the result is undecided and that more runs would narrow the range, and the caller can raise `-n`.

Failed runs keep priority: if either subject has failures, the status is 1 as it is today, even when the limit is exceeded as well. A limit that cannot be judged also gives 1, because a check that silently passes after five rounds would mislead a script. The value of the new option goes through `std::strtod` with a check that the whole text was used and the result is finite. A mistyped limit therefore prints the usage text and returns 2, instead of being read as zero in the way `std::atoi` would.

The existing table and the line starting with "program over floor" keep their wording, and the new lines follow them. Anything that reads the present output by its text should therefore still find it, although I still have to check whether `bench/run.sh` depends on the last line being last. Without the new option, the exit status follows the same rule as before. The measured figures may shift slightly because of the swapped order, which is intended. The opening comment needs rewording, since it should now describe rounds and the changing order.

A test should pin down the arithmetic, since the timing itself varies. Six gaps must give a range equal to their minimum and maximum, five must give none, and 20 must give the 6th and 15th. A limit equal to the low end must not count as exceeded, because the comparison is strict. It is also worth checking that a round with one failed run contributes no gap while its successful time still counts in the table, and that a limit such as "5x" is refused with the usage text.

@@ -3,8 +3,11 @@
 // Enter is typed through the X server (XTEST), and the clock stops when the
 // "Congratulations" box is mapped. The floor is a bare Qt dialog in a fresh
 // process that, on the same key, waits the same 60 ms the card's delays and
-// write cycles take, then shows the same box. The two are run alternately,
-// so drift in the machine's load falls on both alike.
+// write cycles take, then shows the same box. Every round runs both, the
+// program first in one round and the floor first in the next, so drift in
+// the machine's load falls on both alike. The two times of a round are also
+// compared with each other: load that slows the whole round mostly cancels
+// in their difference.
 //
 // Needs DISPLAY to name an X server that no one else is typing into (the
 // key goes to whatever has the focus); bench/run.sh starts a private Xvfb.
@@ -18,7 +21,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +134,95 @@
     int failures = 0;
 };
 
+// How sure the printed range is to hold the true median difference.
+constexpr double kConfidence = 0.95;
+
+// The chance that exactly k of n values lie below their true median, each
+// doing so with probability 1/2. Through logarithms, because 2^-n itself
+// underflows when n is large.
+double HalfBinomial(size_t n, size_t k) {
+    double logWays = std::lgamma((double)n + 1) - std::lgamma((double)k + 1) - std::lgamma((double)(n - k) + 1);
+    return std::exp(logWays - (double)n * std::log(2.0));
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values
+// enclose the true median with kConfidence, whatever the distribution; 0
+// when even the smallest and the largest do not (n below 6).
+size_t MedianRank(size_t n) {
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        tail += HalfBinomial(n, rank);
+        if (2 * tail > 1 - kConfidence) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Program minus floor within each round, over the rounds where both ran.
+struct Comparison {
+    size_t rounds = 0;
+    double median = NAN;
+    bool hasRange = false;
+    double low = NAN, high = NAN;
+};
+
+Comparison Compare(std::vector<double> overFloor) {
+    Comparison c;
+    c.rounds = overFloor.size();
+    c.median = bench::Median(overFloor);
+    size_t rank = MedianRank(c.rounds);
+    if (rank > 0) {
+        std::sort(overFloor.begin(), overFloor.end());
+        c.hasRange = true;
+        c.low = overFloor[rank - 1];
+        c.high = overFloor[c.rounds - rank];
+    }
+    return c;
+}
+
+void PrintComparison(const Comparison &c, int runs) {
+    if (c.rounds == 0) {
+        std::printf("round by round: no round in which both runs succeeded\n");
+        return;
+    }
+    std::printf("round by round: %+.1f ms at the median, %zu of %d rounds whole\n", c.median, c.rounds, runs);
+    if (!c.hasRange) {
+        std::printf("  too few whole rounds for a %.0f%% range\n", 100 * kConfidence);
+        return;
+    }
+    const char *meaning = "no difference shown";
+    if (c.low > 0) meaning = "the program is slower";
+    if (c.high < 0) meaning = "the program is faster";
+    std::printf("  %.0f%% range %+.1f to %+.1f ms: %s\n", 100 * kConfidence, c.low, c.high, meaning);
+}
+
+// Says how the program stands to the limit and returns the exit status for
+// it: 3 only when even the low end of the range is over, so that noise
+// around the limit does not fail a check; 1 when there is no range to judge.
+int JudgeLimit(const Comparison &c, double limitMs) {
+    if (!c.hasRange) {
+        std::printf("limit %+g ms: too few whole rounds to judge\n", limitMs);
+        return 1;
+    }
+    if (c.low > limitMs) {
+        std::printf("limit %+g ms: exceeded\n", limitMs);
+        return 3;
+    }
+    std::printf("limit %+g ms: %s\n", limitMs,
+                c.high <= limitMs ? "kept" : "undecided, more runs would narrow the range");
+    return 0;
+}
+
+// The whole text as a finite number of milliseconds; false when it is not.
+bool ParseMs(const char *text, double *ms) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *ms = value;
+    return true;
+}
+
 // One fresh process: dialog mapped, settle, Enter, box mapped, Enter, exit.
 bool RunOnce(Display *dpy, Subject &s, const fs::path &scratch, int run, double *ms, std::string *why) {
     fs::path dir = scratch / (std::string(s.label) + "-" + std::to_string(run));
@@ -200,8 +294,12 @@
 
 void Usage(const char *self) {
     std::fprintf(stderr,
-                 "usage: %s [-n RUNS] [--floor-wait-ms MS] [--scratch DIR]\n"
-                 "  -n RUNS        fresh processes of each, alternating (default 20)\n"
+                 "usage: %s [-n RUNS] [--max-over-floor MS] [--floor-wait-ms MS] [--scratch DIR]\n"
+                 "  -n RUNS        rounds, each a fresh process of both (default 20)\n"
+                 "  --max-over-floor MS  exit with 3 when the program is shown to take\n"
+                 "                 over MS longer than the floor, round by round, and\n"
+                 "                 with 1 when fewer than 6 whole rounds are there to\n"
+                 "                 judge by (default: no limit)\n"
                  "  --floor-wait-ms MS  what the floor waits before its box (default 60,\n"
                  "                 the card's delays and write cycles; 0 shows what\n"
                  "                 Qt's first message box costs alone)\n"
@@ -216,6 +314,7 @@
 int main(int argc, char **argv) {
     int runs = 20;
     int floorWaitMs = kCardWaitMs;
+    double maxOverFloorMs = INFINITY;  // no limit
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     for (int i = 1; i < argc; ++i) {
@@ -224,6 +323,8 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--floor-wait-ms" && i + 1 < argc) {
             floorWaitMs = std::atoi(argv[++i]);
+        } else if (a == "--max-over-floor" && i + 1 < argc && ParseMs(argv[i + 1], &maxOverFloorMs)) {
+            ++i;
         } else if (a == "--scratch" && i + 1 < argc) {
             base = argv[++i];
         } else {
@@ -258,8 +359,13 @@
     Subject program{"program", {bench::Beside("dalcrest")}, true, {}};
     Subject floor{
         "floor", {bench::Beside("bare_dialog_probe"), "--done-after-ms", std::to_string(floorWaitMs)}, false, {}};
+    std::vector<double> overFloor;
     for (int i = 0; i < runs; ++i) {
-        for (Subject *s : {&program, &floor}) {
+        // Whoever runs second meets the later load, so they take turns.
+        Subject *first = i % 2 ? &floor : &program;
+        Subject *second = i % 2 ? &program : &floor;
+        int failedBefore = program.failures + floor.failures;
+        for (Subject *s : {first, second}) {
             double ms = 0;
             std::string why;
             if (RunOnce(dpy, *s, scratch, i, &ms, &why)) {
@@ -269,6 +375,8 @@
                 std::fprintf(stderr, "bench_keypress: %s run %d: %s\n", s->label, i + 1, why.c_str());
             }
         }
+        if (program.failures + floor.failures == failedBefore)
+            overFloor.push_back(program.ms.back() - floor.ms.back());
     }
     XCloseDisplay(dpy);
     fs::remove_all(scratch, ec);
@@ -282,5 +390,8 @@
                     s->failures ? "  (some runs failed)" : "");
     double p = bench::Median(program.ms), f = bench::Median(floor.ms);
     std::printf("program over floor: %+.1f ms at the median, %.2fx\n", p - f, p / f);
-    return program.failures || floor.failures ? 1 : 0;
-}
+    Comparison paired = Compare(overFloor);
+    PrintComparison(paired, runs);
+    int judged = std::isfinite(maxOverFloorMs) ? JudgeLimit(paired, maxOverFloorMs) : 0;
+    return program.failures || floor.failures ? 1 : judged;
+}
